When the documents folder cannot be made, the refusal always advises making sure that "the folder above it" can be written. That is wrong when a file or a broken link occupies part of the path. It is also vague when the folder that refuses writing lies several levels up. The user may have no terminal to investigate with, so the suggestion should name the path that blocks the folder and say what to do about it, and still offer "--documents". If no such cause can be found, today's advice should remain. The refusal's message and exit status must not change.

When `QDir().mkpath` fails on `m_options.documentsDirectory`, `prepare()` returns a refusal whose message names the requested folder and whose suggestion is one fixed sentence. `mkpath` only returns a `bool`, so the cause is lost at that point. The fixed sentence assumes that the immediate parent lacks write permission, which is only one of several ways in which the call can fail.

Take `/home/user/notes/Tavlora` as the documents folder, where `/home/user/notes` is a regular file. Today the user reads that Tavlora cannot make its documents folder `/home/user/notes/Tavlora`, followed by the advice to make sure that the folder above it can be written. There is no folder above it, and changing the permissions of the file does not help. With the change, the suggestion begins with "/home/user/notes is not a folder." and tells the user to move or rename it, or to start with `--documents` and another folder.

The second weak case is depth. Suppose that `/srv/data` exists but is not writable for this user, and that the requested folder is `/srv/data/a/b`. The folder above it is `/srv/data/a`, which does not exist, so the present advice points at something the user cannot find. The path that matters is `/srv/data`, and the new suggestion names it as the one that cannot be written. `mkpath` makes missing parents itself, so the nearest existing ancestor is the right place to look for the cause.

I therefore want to walk upwards from the requested path until something exists, and then classify what is there. The walk runs after `mkpath` has failed, so it also takes into account any parents that the call managed to make before it stopped. Checking the path before calling `mkpath` would be the alternative, but then a check could refuse a start that would have succeeded, because `QFileInfo::isWritable()` is only an estimate on some platforms. Keeping `mkpath` as the sole judge means that the classification influences the wording and not the outcome. A successful start also does no extra file system work.

A broken symbolic link needs care, because `QFileInfo::exists()` follows links and returns false when the target is missing. A walk that tested only `exists()` would step past the link and examine its parent, which may well be a writable folder. I stop on `isSymLink()` as well, and test for that case first when choosing the text. The advice there is to restore the target or remove the link. A link to an existing folder is not affected, since `exists()` and `isDir()` both follow it.

The walk has to terminate. I make the path absolute and clean it first, so that a relative path or a `..` component does not confuse the parent steps. The root is its own parent, so comparing `path()` with `filePath()` ends the loop there. On Windows a drive may be absent, in which case even the root does not exist. For that reason the checks for "not a folder" and "not writable" both require `exists()`, and an absent drive receives the general advice instead of a false statement about the root.

The present sentence stays as the fallback, word for word. It still serves failures such as a full disk or a name that is too long, where the nearest existing entry is a writable folder and I have nothing more precise to say. Each of the new suggestions is a complete text passed to `RZLocalizedString`, rather than fragments joined together, because translators need whole sentences. Where a translation is missing, `RZLocalizedString` returns the English text, so the new strings work before any string table contains them.

The helpers depend only on a path, so they belong in an unnamed namespace in this source file, and the class declaration does not need to change. The only new include is `QFileInfo`. The comment at the top of the file should also mention the search for the cause, since it summarises what a launch goes through. The refusal keeps its message and its exit status of 1, so only the suggestion differs for a caller.

A test should put a regular file in a temporary folder, request a documents folder below it, and check that the outcome is `Refused`, that the suggestion contains the native path of the file, and that it still mentions `--documents`. A request for the file's own path should give the same result, and a broken link deserves its own case where links are supported. A test of the unwritable folder has to be skipped when it runs as root, because `isWritable()` is then normally true and `mkpath` succeeds. Any existing assertion on the whole suggestion text for a blocked path still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from the command line whether the program starts, shows help, ends after handing its
  * files over, or refuses. It takes the options, the documents folder, the claim on that folder and
  * the cloud configuration in this order, and stops at the first that ends the launch. The claim is
- * kept in a member, so the folder stays held while this object lives.
+ * kept in a member, so the folder stays held while this object lives. When the documents folder
+ * cannot be made, it looks along the path for the cause, so that the refusal can name it.
  */
 #include "app/RZStartup.h"
 
@@ -10,6 +11,52 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// The nearest thing that exists at `path` or above it. A link whose target is missing counts too:
+// QFileInfo::exists() denies it, but no folder can be made in its place.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        // The root is its own parent. It may be missing as well, as on an absent drive.
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// What to do about a folder that could not be made, naming what stands in its way when that
+// can be told.
+QString suggestionForUnmadeFolder(const QString &directory)
+{
+    const QFileInfo obstacle = nearestExisting(directory);
+    const QString path = QDir::toNativeSeparators(obstacle.filePath());
+    if (obstacle.isSymLink() && !obstacle.exists()) {
+        return RZLocalizedString("%1 is a link whose target is missing. Restore the target or remove the link, "
+                                 "or start Tavlora with \"--documents\" and another folder.")
+            .arg(path);
+    }
+    if (obstacle.exists() && !obstacle.isDir()) {
+        return RZLocalizedString("%1 is not a folder. Move or rename it, or start Tavlora with "
+                                 "\"--documents\" and another folder.")
+            .arg(path);
+    }
+    if (obstacle.exists() && !obstacle.isWritable()) {
+        return RZLocalizedString("%1 cannot be written. Change its permissions, or start Tavlora with "
+                                 "\"--documents\" and another folder.")
+            .arg(path);
+    }
+    return RZLocalizedString("Make sure that the folder above it can be written, or start Tavlora with "
+                             "\"--documents\" and a folder that can.");
+}
+
+} // namespace
 
 RZStartup::RZStartup() = default;
 
@@ -36,9 +83,7 @@
     // the folder's canonical path.
     if (!QDir().mkpath(m_options.documentsDirectory)) {
         return refuse(RZLocalizedString("Tavlora cannot make its documents folder %1.").arg(folder),
-            RZLocalizedString("Make sure that the folder above it can be written, or start Tavlora with "
-                              "\"--documents\" and a folder that can."),
-            1);
+            suggestionForUnmadeFolder(m_options.documentsDirectory), 1);
     }
 
     m_instance = std::make_unique<RZSingleInstance>(m_options.documentsDirectory);
